FoundAsGitFindsIt checks only how many entries a directory yields. Most of its layouts name one program, and several name the very same one, so a lookup that reads the wrong repository still passes if that repository also has one entry. The test should state which entries each directory gives, and the layouts should differ enough that an entry identifies the repository it came from. It should also cover a repository that names a program while two checked-out submodules name others. The directories already expected to fail should still be expected to fail.

The test builds a set of repositories on disk and then asks, directory by directory, what git would be made to run there. Each table row holds a directory, a number and a failure flag. For a row that is not meant to fail, the final comparison is `got->size()` against `c.entries`. The texts of the entries only appear in the failure message, and the comment on the field says so openly.

That is too weak for a test about finding the right repository. The rows cover a plain repository, a `.git` file pointing elsewhere, a worktree, a bare repository and submodules, and every row that finds something expects the number 1. A lookup that ends in the wrong place gives 1 just as easily as one that ends in the right place.

The layouts make it worse, because they reuse values. `/hostile`, `/spaced/clean `, the submodule in the common-directory loop and the submodule in the index-version loop all set `core.fsmonitor` to `touch /tmp/m; false`. The bare repository sets `core.pager` to `/bin/evil`, which is exactly what the `config.worktree` file of `/wtconfig` holds. Comparing texts instead of counts would therefore not be enough on its own: two different repositories would still produce the same text.

So two things have to change together. The table must say which entries are expected, and the repositories must name distinguishable programs. I put the repository's name into the value where there is a clash: `touch /tmp/hostile; false`, `touch /tmp/spaced; false`, `/bin/bare-pager`, and values built from `name` and `v` inside the two loops. `/wtconfig` can keep `/bin/evil` once the bare repository has a pager of its own.

Take `/linked` as an example. Its row expects 1 today. If the lookup returned a single `core.pager = /bin/evil` from some unrelated repository, the size would be 1 and the check would pass. With the new row, the expected set is `core.fsmonitor = touch /tmp/hostile; false`, so that same result fails and the message shows both sets.

`/super4` is a second example. At present it expects 1, and the entry of the submodule below `/super2` would satisfy it even if the texts were compared, since both submodules carry the same value. Under the new layout `/super4` expects `touch /tmp/super4; false` while `/super2` expects `touch /tmp/super2; false`, so each index version has to lead to its own submodule.

For the comparison I prefer `repository_programs` to the strings that `repository_config_programs` returns. The header describes the former as giving what the latter finds, entry by entry, with key and value in separate fields. The strings are meant for showing to someone, and I do not want this test to depend on whether they carry anything besides the key and the value. The header already included declares both functions, so nothing outside the test has to change.

The existing count check stays, now against `c.want.size()`. It still exercises `repository_config_programs` directly, and it ties the two functions together: both have to agree with the same row. The rows marked as failing keep their flag and simply carry an empty set, so what is expected of them does not change.

`RepositoryProgram::value` is optional, so I have to decide how an entry without one is written. I let it stand as its key alone, which is also how the header describes a hook: `hook NAME`. The `/hooked` row therefore expects `hook post-index-change`. Treating an absent value and an empty value alike loses nothing here, because no layout in the table sets an empty value.

The order of the entries is not something the header promises, and this test has no reason to fix it. A `std::multiset` compares the contents without regard to order but still notices an entry reported twice, which a plain set would hide. The file includes `<set>` already, so no new include is needed.

Once entries are compared, another gap becomes worth closing: no row expects more than one entry. A reader that stops after the first repository that names something, or after the first submodule, satisfies all of them. I add a `/several` layout whose top sets `diff.external` and whose submodules `a` and `b` each set their own `core.fsmonitor`. From the top, three entries are expected; from `/several/a` and `/several/b`, only the submodule's own.

That layout uses the same technique as the neighbouring ones: `gc_init`, `gc_config`, and an index entry with mode 160000 and a made-up id. The header says that submodules listed in the index and checked out are looked into, so the three entries follow from the documented behaviour. The id is spelled out there because the `kLink` constant is defined only further down in the test.

I considered comparing the `file` field, which would identify the repository without touching the layouts. But the exact spelling of that path, after a relative `gitdir:` line or a symbolic link in the temporary directory, is probably a matter of the implementation, and pinning it down would make the test brittle. Distinct program names give the same certainty from data the test writes itself.

Two comments have to follow. The one above the test says it asks how many entries are found, and the one at the top of the file speaks of expected counts and mentions only `repository_config_programs`. Both should describe entries, and the one above the test should say why the values differ, so that whoever adds the next layout gives it a program of its own rather than copying a neighbour's.

@@ -3,9 +3,10 @@
  * configuration text, finding the repository that governs a directory, and judging a shell line
  * run there. The tables of keys and texts need no git, while the other tests skip when it is not
  * installed. The repository tests first build a layout on disk with the small shell helpers, then
- * look at it through repository_config_programs or, by way of gc_check, through the permission
- * check. A layout must be complete before its table of cases runs, because the expected counts and
- * decisions depend on which repositories are nested, linked or listed in an index.
+ * look at it through repository_config_programs and repository_programs or, by way of gc_check,
+ * through the permission check. A layout must be complete before its table of cases runs, because
+ * the expected entries and decisions depend on which repositories are nested, linked or listed in
+ * an index.
  */
 #include "internal/permissions/git_config.hpp"
 
@@ -314,9 +315,10 @@
   gc_sh("git -C " + gc_quote(dir) + " config " + gc_quote(key) + " " + gc_quote(value));
 }
 
-// Builds every layout first, then asks from each directory how many entries are found. The
-// important distinction is between 0, where nothing is named, and an error, where the answer
-// cannot be known.
+// Builds every layout first, then asks from each directory which entries are found. No two
+// repositories here share both key and value, so an entry also tells which repository was read; a
+// new layout needs a program of its own for the same reason. The other important distinction is
+// between no entries, where nothing is named, and an error, where the answer cannot be known.
 TEST(RepositoryConfig, FoundAsGitFindsIt) {
   if (!gc_have_git()) GTEST_SKIP() << "git is not installed";
   GcTempDir t;
@@ -328,7 +330,7 @@
   ASSERT_TRUE(fs::mkdir_all(d + "/clean/src/deep").ok());
   // hostile, with a clean repository nested in it and one nested hostile.
   gc_init(d + "/hostile");
-  gc_config(d + "/hostile", "core.fsmonitor", "touch /tmp/m; false");
+  gc_config(d + "/hostile", "core.fsmonitor", "touch /tmp/hostile; false");
   gc_init(d + "/hostile/inner");
   gc_init(d + "/clean/sub");
   // This repository is nested in /clean but not listed in its index, so /clean itself is still
@@ -361,7 +363,19 @@
   ASSERT_TRUE(fs::write_file(d + "/wtconfig/.git/config.worktree", "[core]\n\tpager = /bin/evil\n").ok());
   // a bare repository.
   gc_sh("git -c init.defaultBranch=main init -q --bare " + gc_quote(d + "/bare"));
-  gc_config(d + "/bare", "core.pager", "/bin/evil");
+  // Not the pager of /wtconfig, which would make the two indistinguishable.
+  gc_config(d + "/bare", "core.pager", "/bin/bare-pager");
+  // a repository naming a program, with two checked-out submodules naming
+  // others: the search must not stop at the first one found.
+  gc_init(d + "/several");
+  gc_config(d + "/several", "diff.external", "/bin/several-top");
+  for (const char* sub : {"a", "b"}) {
+    const std::string dir = d + "/several/" + sub;
+    gc_init(dir);
+    gc_config(dir, "core.fsmonitor", "touch /tmp/several-" + std::string(sub) + "; false");
+    gc_sh("git -C " + gc_quote(d + "/several") +
+          " update-index --add --cacheinfo 160000,0123456789012345678901234567890123456789," + sub);
+  }
   // an unreadable configuration.
   gc_init(d + "/broken");
   ASSERT_TRUE(fs::write_file(d + "/broken/.git/config", "[core\n").ok());
@@ -381,7 +395,7 @@
   // the hostile one.
   gc_sh("git -c init.defaultBranch=main init -q --bare " + gc_quote(d + "/spaced/clean"));
   gc_sh("git -c init.defaultBranch=main init -q --bare " + gc_quote(d + "/spaced/clean "));
-  gc_config(d + "/spaced/clean ", "core.fsmonitor", "touch /tmp/m; false");
+  gc_config(d + "/spaced/clean ", "core.fsmonitor", "touch /tmp/spaced; false");
   // Only the newline may be dropped. Trimming the blank as well would lead to the clean repository
   // and 0 entries instead of 1.
   ASSERT_TRUE(fs::write_file(d + "/spaced/.git", "gitdir: clean \n").ok());
@@ -398,7 +412,8 @@
     const std::string top = d + name;
     gc_init(top);
     gc_init(top + "/sub");
-    gc_config(top + "/sub", "core.fsmonitor", "touch /tmp/m; false");
+    // The name starts with a slash: "touch /tmp/commonsub; false".
+    gc_config(top + "/sub", "core.fsmonitor", "touch /tmp" + std::string(name) + "; false");
     // Mode 160000 marks a submodule in the index; the made-up id needs no commit behind it.
     gc_sh("git -C " + gc_quote(top) +
           " update-index --add --cacheinfo 160000,0123456789012345678901234567890123456789,sub");
@@ -421,7 +436,8 @@
     const std::string top = d + "/super" + v;
     gc_init(top);
     gc_init(top + "/lib/sub");
-    gc_config(top + "/lib/sub", "core.fsmonitor", "touch /tmp/m; false");
+    // Differs by version, so that each index has to lead to its own submodule.
+    gc_config(top + "/lib/sub", "core.fsmonitor", "touch /tmp/super" + std::string(v) + "; false");
     gc_sh("git -C " + gc_quote(top) + " update-index --add --cacheinfo " + kLink + "lib/sub");
     // Listed but not checked out, so it adds nothing and the count stays at 1. It also sorts right
     // before lib/sub, which matters in version 4, where a path is stored as a change to the one
@@ -451,37 +467,42 @@
 
   struct Case {
     std::string dir;
-    // Just the number is compared; the texts of the entries are covered by the reader's own test
-    // and appear here in the failure message.
-    size_t entries;
+    // The entries as "key = value", or the key alone where there is no value. Their order is left
+    // open, but an entry reported twice is noticed.
+    std::multiset<std::string> want;
     bool fails = false;
   } cases[] = {
-      {"/clean", 0},
-      {"/clean/src/deep", 0},
-      {"/clean/sub", 1},
-      {"/hostile", 1},
-      {"/hostile/inner", 0},
-      {"/linked", 1},
-      {"/dangling", 0, true},
-      {"/notgitdir", 0, true},
-      {"/wt", 1},
-      {"/wtconfig", 1},
-      {"/bare", 1},
-      {"/broken", 0, true},
-      {"/outer/fake", 1},
-      {"/none/x", 0},
-      {"/super2", 1},
-      {"/super3", 1},
-      {"/super4", 1},
-      {"/super4/lib", 1},
-      {"/unchecked", 0},
-      {"/split", 0, true},
-      {"/badindex", 0, true},
-      {"/hooked", 1},
-      {"/spaced", 1},
-      {"/garbled/sub", 0, true},
-      {"/commonsub", 1},
-      {"/commonfile", 0, true},
+      {"/clean", {}},
+      {"/clean/src/deep", {}},
+      {"/clean/sub", {"diff.external = /bin/evil"}},
+      {"/hostile", {"core.fsmonitor = touch /tmp/hostile; false"}},
+      {"/hostile/inner", {}},
+      {"/linked", {"core.fsmonitor = touch /tmp/hostile; false"}},
+      {"/dangling", {}, true},
+      {"/notgitdir", {}, true},
+      {"/wt", {"filter.x.clean = cat"}},
+      {"/wtconfig", {"core.pager = /bin/evil"}},
+      {"/bare", {"core.pager = /bin/bare-pager"}},
+      {"/several",
+       {"diff.external = /bin/several-top", "core.fsmonitor = touch /tmp/several-a; false",
+        "core.fsmonitor = touch /tmp/several-b; false"}},
+      {"/several/a", {"core.fsmonitor = touch /tmp/several-a; false"}},
+      {"/several/b", {"core.fsmonitor = touch /tmp/several-b; false"}},
+      {"/broken", {}, true},
+      {"/outer/fake", {"include.path = /elsewhere"}},
+      {"/none/x", {}},
+      {"/super2", {"core.fsmonitor = touch /tmp/super2; false"}},
+      {"/super3", {"core.fsmonitor = touch /tmp/super3; false"}},
+      {"/super4", {"core.fsmonitor = touch /tmp/super4; false"}},
+      {"/super4/lib", {"core.fsmonitor = touch /tmp/super4; false"}},
+      {"/unchecked", {}},
+      {"/split", {}, true},
+      {"/badindex", {}, true},
+      {"/hooked", {"hook post-index-change"}},
+      {"/spaced", {"core.fsmonitor = touch /tmp/spaced; false"}},
+      {"/garbled/sub", {}, true},
+      {"/commonsub", {"core.fsmonitor = touch /tmp/commonsub; false"}},
+      {"/commonfile", {}, true},
   };
   for (const auto& c : cases) {
     auto got = repository_config_programs(d + c.dir);
@@ -490,7 +511,18 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.dir << ": " << got.error().message();
-    EXPECT_EQ(got->size(), c.entries) << c.dir << ": " << str::join(*got, ", ");
+    EXPECT_EQ(got->size(), c.want.size()) << c.dir << ": " << str::join(*got, ", ");
+    // The same entries with key and value apart, so that the comparison does not rest on how the
+    // texts above are laid out.
+    auto programs = repository_programs(d + c.dir);
+    ASSERT_TRUE(programs.ok()) << c.dir << ": " << programs.error().message();
+    std::multiset<std::string> found;
+    for (const auto& entry : programs->entries) {
+      // An entry without a value, such as a hook, stands as its key alone.
+      const std::string value = entry.value.value_or("");
+      found.insert(value.empty() ? entry.key : entry.key + " = " + value);
+    }
+    EXPECT_EQ(found, c.want) << c.dir;
   }
   // The directory must be absolute, and a relative one is refused with an error.
   EXPECT_FALSE(repository_config_programs("relative/dir").ok());
